InitRunNode does several jobs in one body: it picks the own address, warns about a node missing from the node manager, converts packet addresses to fakenet form and warns when that fails. Message building, logging and warning counting are woven through all of it, so one rule is hard to read or change without touching the others. Please rewrite it so that each job stands by itself, with the same results, warning texts, warning order and count. Also put the overview comment that now sits above CutTexts where it describes the whole file.

InitRunNode fills one RunNode, and today it does so in a single long body. It resets the node, stores the address, looks up the record, chooses the own address, tests for the default record, converts two addresses to fakenet form and reports what could not be converted. These are separate rules, yet they share two locals, `warnings` and `line`, that live across most of the function.

The sharing is what makes the function awkward. The buffer `line` is filled in three places, and the counter is raised in two. An early return in the middle hands back the count for nodes with kCapabilityType2Plus. Anyone who wants to know when the fakenet warning is given has to read past the default-record test, then past that return, and then check which text was written last into `line` before LogMessage is called.

I want each rule in a function of its own in the anonymous namespace, and InitRunNode reduced to the sequence of steps. SetOrigin chooses the own address, WarnIfUndefined handles the default record, UseFakenet converts the packet addresses, and WarnNoFakenet reports a missing fakenet. The three that can warn return the number of warnings they gave, so the total becomes a plain sum and no counter has to travel through the code.

I considered passing a reference to the counter into each helper, which would stay closer to the present lines. That keeps the shared state I am trying to remove, and a reader would still have to look inside each helper to see whether the counter moves. A return value fits better, because InitRunNode itself already reports its result in that form.

Another possibility is one logging helper that takes a format and arguments. Only two of the three texts have a variable part, and those parts have different types, a string and an unsigned number. A variadic function would be more machinery than the texts deserve. Instead WarnIfUndefined and WarnNoFakenet each own a local `line`, and the main node number text, which has nothing to format, goes straight to LogMessage.

The order of the steps matters and has to survive. The record must be found before the own address is chosen, because a negative `aka` makes SelectAka use the record's `useAka`. The default-record warning must come before the fakenet warning, since that is the order in which they reach the log today. InitRunNode therefore still sets `nodeRecord` first, then calls SetOrigin, then WarnIfUndefined, and UseFakenet last.

SetOrigin reads `node.address` where the present code uses the `address` parameter. The two are equal at that point, because the parameter has just been copied into the node after the reset. That holds even if a caller passes a reference to the address inside the same node: the reset clears it first, and the copy then stores what the parameter now holds. WarnIfUndefined relies on the same equality when it formats the address.

Take own address 0 as 2:280/5 with fakenet net 31000, and a record for the point 2:280/5.7 whose capability lacks kCapabilityType2Plus. With `aka` 0, the present code sets `packetOrigin` to 2:280/5, and PointToFakenet leaves that alone because it is no point. It then turns `packetDest` into 2:31000/7 and sets `fakenet` to 1. Neither point is left over, so the result is 0. UseFakenet makes the same two calls in the same order and also ends with `fakenet` 1 and the result 0.

Now take own address 3 as 2:281/9 with no fakenet net, and a point 2:281/9.4 with a record of the same kind, served with `aka` 3. PointToFakenet cannot convert the destination, so its point stays 4. The present code logs "Warning: Fakenet not defined but required for AKA 3" and returns 1. In the new form UseFakenet sees the remaining point, WarnNoFakenet(3) writes the same text, and the sum is again 1. If the same thing happens with `aka` 0, both forms use the text that ends in "the main node number".

An own address number outside the list needs care too. With `aka` 20 the present code stores 20 in `node.aka`, and `packetOrigin` keeps its initial value because of the comparison with kAkaCount. SetOrigin keeps both the cast and that comparison. The comparison must be made on the value after SelectAka has run, not on the parameter as passed, and that is how it stands inside the helper.

The Type 2+ test stays in InitRunNode and does not move into UseFakenet. Whether a node needs the fakenet form is a decision about the node, while UseFakenet only carries it out. I turn the early return into a condition around the call, so the function has one exit and the comment can say directly that Type 2+ nodes keep their point addresses. The signature is unchanged. The area table code adds the returned count to its own total and the rescan code discards it, so both keep working as they are.

The comment above CutTexts is a related obstacle to reading the file. It speaks of holding the records, of LoadNodeTable, FindNodeRecord and InitRunNode, and of how long the table must live, but it stands directly over a function that only writes three terminating zeros. I move that content under the opening comment of the file, where it serves as an overview, and give CutTexts a line that says what it does. The remark that run nodes point into the table is worth keeping, because InitRunNode stores a pointer to the record and not a copy.

Tests should pin down the results and not the helpers, since those are internal. Useful cases are a Type 2+ node with a point address that stays unconverted, the converted point above with `fakenet` 1, and an unconverted point with `aka` 3 and with `aka` 0, comparing the logged text as well as the count. A negative `aka` should show that `useAka` is honoured, and 20 should show an untouched `packetOrigin`. A node without a record should give exactly one default-record warning, and if its record also lacks Type 2+ and a point is left over, two warnings in the present order. Existing tests of InitRunNode probably cover part of this already, and they should pass without any adjustment.

@@ -1,4 +1,8 @@
 // The node table, the default node record and run node preparation.
+//
+// LoadNodeTable fills the table and the default record. FindNodeRecord falls back to that
+// default, so callers always get a record, and InitRunNode uses the record to choose addresses
+// and packet form. Run nodes point into the table, so it must outlive them.
 #include "tosser/tables/node_table.h"
 
 #include <cstdio>
@@ -19,10 +23,7 @@
 namespace morvo {
 namespace {
 
-// Holds the node file's records in memory and prepares run nodes from them. LoadNodeTable fills
-// the table and the default record; FindNodeRecord falls back to that default, so callers always
-// get a record, and InitRunNode uses it to choose addresses and packet form. Run nodes point into
-// the table, so it must outlive them.
+// Ends the three texts of `record` within their arrays; a longer text is cut.
 void CutTexts(NodeRecord& record) {
   record.sysopName[sizeof record.sysopName - 1] = 0;
   record.password[sizeof record.password - 1] = 0;
@@ -33,6 +34,49 @@
   LogMessage("Bad or old node file", kLogError, 1);
   // Holds only because LogMessage with an exit level does not return.
   __builtin_unreachable();
+}
+
+// Sets the own address `node` is served with: number `aka`, or, when that is negative, the one
+// SelectAka chooses with the node record's "Use AKA".
+void SetOrigin(RunNode& node, int aka) {
+  if (aka < 0) aka = SelectAka(node.address, node.nodeRecord->useAka);
+  node.aka = static_cast<std::uint16_t>(aka);
+  // With an AKA number outside the list, packetOrigin keeps its initial value.
+  if (static_cast<std::size_t>(aka) < kAkaCount) {
+    node.packetOrigin = gConfig.akaList[aka].address;
+  }
+}
+
+// Warns when `node` has only the default record. Returns the number of warnings given.
+int WarnIfUndefined(const RunNode& node) {
+  if (!IsDefaultNodeRecord(*node.nodeRecord)) return 0;
+  char line[96];
+  std::snprintf(line, sizeof line, "Warning: Node %s is not defined in the node manager",
+                FormatAddress(node.address));
+  LogMessage(line, kLogError);
+  return 1;
+}
+
+// Warns that own address `aka` needs a fakenet. Returns the number of warnings given.
+int WarnNoFakenet(unsigned aka) {
+  if (aka == 0) {
+    LogMessage("Warning: Fakenet not defined but required for the main node number", kLogError);
+    return 1;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "Warning: Fakenet not defined but required for AKA %u", aka);
+  LogMessage(line, kLogError);
+  return 1;
+}
+
+// Puts the packet addresses of `node` into fakenet form. Returns the number of warnings given.
+int UseFakenet(RunNode& node) {
+  (void)PointToFakenet(node.packetOrigin);
+  if (PointToFakenet(node.packetDest) >= 0) node.fakenet = 1;
+  // A point still set after the conversion means that no fakenet form could be made for that
+  // address.
+  const bool pointLeft = node.packetOrigin.point != 0 || node.packetDest.point != 0;
+  return pointLeft ? WarnNoFakenet(node.aka) : 0;
 }
 
 }  // namespace
@@ -92,42 +136,15 @@
 bool IsDefaultNodeRecord(const NodeRecord& record) { return record.node.zone == 0; }
 
 int InitRunNode(NodeTable& table, RunNode& node, int aka, const NodeAddress& address) {
-  int warnings = 0;
   node = RunNode{};
   node.address = address;
   node.packetDest = address;
   // A pointer, not a copy: later changes to the node record show through the run node.
   node.nodeRecord = &FindNodeRecord(table, address);
-  if (aka < 0) aka = SelectAka(address, node.nodeRecord->useAka);
-  node.aka = static_cast<std::uint16_t>(aka);
-  // With an AKA number outside the list, packetOrigin keeps its initial value.
-  if (static_cast<std::size_t>(aka) < kAkaCount) {
-    node.packetOrigin = gConfig.akaList[aka].address;
-  }
-  char line[96];
-  if (IsDefaultNodeRecord(*node.nodeRecord)) {
-    std::snprintf(line, sizeof line, "Warning: Node %s is not defined in the node manager",
-                  FormatAddress(address));
-    LogMessage(line, kLogError);
-    ++warnings;
-  }
-  // Type 2+ nodes keep their point addresses, so the fakenet steps below are for other nodes only.
-  if ((node.nodeRecord->capability & kCapabilityType2Plus) != 0) return warnings;
-  (void)PointToFakenet(node.packetOrigin);
-  if (PointToFakenet(node.packetDest) >= 0) node.fakenet = 1;
-  // A point still set after the conversion means that no fakenet form could be made for that
-  // address.
-  if (node.packetOrigin.point != 0 || node.packetDest.point != 0) {
-    if (node.aka != 0) {
-      std::snprintf(line, sizeof line, "Warning: Fakenet not defined but required for AKA %u",
-                    static_cast<unsigned>(node.aka));
-    } else {
-      std::snprintf(line, sizeof line,
-                    "Warning: Fakenet not defined but required for the main node number");
-    }
-    LogMessage(line, kLogError);
-    ++warnings;
-  }
+  SetOrigin(node, aka);
+  int warnings = WarnIfUndefined(node);
+  // Type 2+ nodes keep their point addresses; the other nodes get them in fakenet form.
+  if ((node.nodeRecord->capability & kCapabilityType2Plus) == 0) warnings += UseFakenet(node);
   return warnings;
 }
 
